When a player record in player.inf has several numbers that do not convert, the diagnostic names only the first. Someone mending the file by hand must reload after each fix to learn the next. Name all such numbers of the record at once.

parsePlayer converts the colour, two gravity limits and seven 16-bit numbers in order, and it returns std::nullopt at the first one that fails. The reason therefore describes a single item, even though all the texts are already in hand. Nothing about a later number depends on an earlier one, so stopping early saves only a few conversions and costs the user one reload per mistake.

I want the function to keep converting and collect the complaints in reason, then reject the record at the end if reason holds anything. A small local lambda that joins the parts with "; " is enough. Returning a list of reasons, or adding one diagnostic per item, would make the caller handle several messages for one record, and a rejected record should probably stay one note. The wording of each part stays as it is, so a record with one bad number gives exactly the text it gives today.

Take a record whose colour is red and whose lowest temperature is cold, with the other numbers valid. The present lines report only that colour "red" is not a 32-bit whole number. The new lines report that, followed by "; " and the statement that lowest temperature "cold" is not a 16-bit whole number. If only the highest gravity is wrong, say high, both versions give the same single sentence.

The final check relies on reason being empty when parsePlayer starts, which I expect of its caller, since it is an output string. A failed colour leaves 0 in the temporary Player, but that value goes nowhere because the record is still rejected. The item count check stays an immediate return, as the fields cannot be indexed safely without thirteen texts. A test should pin down a record with bad numbers of all three kinds, checking that each is named in file order, and a record with one bad number whose text is unchanged.

@@ -91,19 +91,18 @@
     f.PlayerName = texts[0];
     f.RaceName = texts[1];
     f.HomeWorld = texts[2];
+    // Each number that does not convert is named, so that the record can be mended in one go.
+    auto reject = [&reason](const std::string& what) { reason += (reason.empty() ? "" : "; ") + what; };
     auto colour = num::parseInt32(texts[3]);
-    if (!colour) {
-        reason = "colour " + quoteText(texts[3]) + " is not a 32-bit whole number";
-        return std::nullopt;
-    }
-    f.Colour = *colour;
+    if (!colour) reject("colour " + quoteText(texts[3]) + " is not a 32-bit whole number");
+    f.Colour = colour.value_or(0);
     static const char* const singleNames[] = {"lowest gravity", "highest gravity"};
     float* singles[] = {&f.GravMin, &f.GravMax};
     for (size_t k = 0; k < 2; ++k) {
         auto v = num::parseSingle(texts[4 + k]);
         if (!v) {
-            reason = std::string(singleNames[k]) + " " + quoteText(texts[4 + k]) + " is not a number";
-            return std::nullopt;
+            reject(std::string(singleNames[k]) + " " + quoteText(texts[4 + k]) + " is not a number");
+            continue;
         }
         *singles[k] = *v;
     }
@@ -114,11 +113,12 @@
     for (size_t k = 0; k < 7; ++k) {
         auto v = num::parseInt16(texts[6 + k]);
         if (!v) {
-            reason = std::string(intNames[k]) + " " + quoteText(texts[6 + k]) + " is not a 16-bit whole number";
-            return std::nullopt;
+            reject(std::string(intNames[k]) + " " + quoteText(texts[6 + k]) + " is not a 16-bit whole number");
+            continue;
         }
         *ints[k] = *v;
     }
+    if (!reason.empty()) return std::nullopt;
     return f;
 }
 
